Checking the written report against the expected one does avoidable work on every call. It builds a `std::regex` just to check two fixed-width times, pulls in the heavy `<regex>` header for that one pattern, and copies the report text several times while filling its placeholders. Please make this check cheap, so that comparing a report adds as little as possible to the tests that use it. The time check must stay exactly as strict as it is today, and reading a line that the report does not have must give an empty line rather than stray text.

The work I want to reduce sits in `ExpectedReport`, which prepares the expected `result.frs` from the written one. It takes lines 3 and 5 as the start and end times, checks their form, and then fills `@START@`, `@END@` and `@DATA_PATH@` in the fixture. Every test that compares a full set of example files probably goes through it, so its cost is paid once per comparison. A fit surely costs more than this, so I expect a modest gain at run time and a more noticeable one when the test is compiled.

The clearest waste is `time_form`. It is a local `const std::regex`, so each call parses the pattern and builds the matcher again, and then uses it for only two matches. The pattern has no alternatives and no repetition of variable length: it is four digits, a slash, two digits, a slash, two digits, a space, and three pairs of digits separated by colons. That is exactly 19 characters, and each position accepts either a digit or one fixed character.

The smallest fix would be to make `time_form` a function-level static, so that it is built once per process. I decide against it because the matcher would still be built in every process that reaches this code, and the test would still have to include `<regex>`, which is one of the more expensive standard headers to compile. A direct comparison against a template string removes both costs and is short enough to read at a glance.

So I add `kTimeForm`, with the value `0000/00/00 00:00:00`, and `HasTimeForm`, which first compares the sizes and then walks the positions. Where the template has `0`, the text must have a character from `0` to `9`; anywhere else it must have the template's own character. For `2024/02/29 23:59:59` both the regex and the new function accept. For `2024/2/29 23:59:59`, which is 18 characters long, the regex fails to match and the new function returns false on the size alone. Neither of them checks that the month or hour is in range, and I keep it that way, because the purpose here is the form and not the calendar.

The second waste is copying. `ReplaceAll` takes its `text` by value, and the present code passes `expected` as an lvalue each time, so the whole report is copied for each of the three placeholders. Passing `std::move(expected)` hands the buffer over instead. Assigning the result back to `expected` is safe, because the parameter is move-constructed before the assignment happens. The replacement order stays the same, and so does the resulting text.

`Line` also returns a fresh `std::string` for each line. I change it to take and return `std::string_view`, and `ExpectedReport` takes its argument as a view too. The one thing to watch is lifetime: `start` and `end` now point into the written report, so that text has to outlive them. Inside `ExpectedReport` it does, since the caller owns the report for the whole call. A caller that passes a temporary string to `Line` must use the result within the same expression.

While rewriting `Line` I have to decide what happens when the text has too few lines, because the present arithmetic goes wrong there. `find` returns `npos`, and adding 2 to it wraps around to 1. For the text `abc` and number 2, the present code therefore returns `bc`, which is not a line at all. For an empty text and number 3, `from` ends up as 1, which is beyond the end, and `substr` throws `std::out_of_range`. That second case matters, because an unreadable report becomes an empty string before it reaches this code.

The new `Line` drops one finished line at a time from the front of the view and returns an empty view as soon as no CR LF is left to skip. The text `abc` with number 2 then gives an empty line. An empty report gives two empty times, both of which fail the form check as ordinary expectation failures, so the test can go on to report the missing file instead of stopping on an exception. For a text that does have the line, such as `a\r\nb\r\nc` with number 2, both versions give `b`.

`Line` still starts from the top for each call, so lines 1 and 2 are scanned twice per report. I could split the report into a vector of lines once, but that would allocate storage to save a search over a few short lines, and `Line(written, 3)` reads better than an index into a vector. I leave that as it is.

Because a hand-written check replaces a library one, it deserves its own cases. I want them to pin a normal time, the all-zero time, wrong separators, a missing digit, a missing part and a trailing space. They should also cover `/` and `:` in a digit position, since these are the characters directly before `0` and directly after `9`, where a wrong bound would show. `Line` gets a small case as well, covering the first, middle and last line and the empty result beyond the end. The existing expectations on the two times and on their order all remain.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/end_to_end/batch_test_support.h"
@@ -30,6 +31,20 @@
 // under gauss-peak/expected/.
 const char* const kInternalFiles[] = {"Calculation.ini", "FittingCondition.ini", "Formula.ini",
                                       "DataReadCondition.ini"};
+
+// The form of the times in the report: each '0' stands for one decimal digit, every other
+// character for itself.
+constexpr std::string_view kTimeForm = "0000/00/00 00:00:00";
+
+// True when `text` has exactly the form kTimeForm. The ranges of month, hour etc. are not checked.
+bool HasTimeForm(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
 
 class GaussPeak : public ::testing::Test {
  protected:
@@ -39,30 +54,33 @@
     test::CopyFixture("gauss-peak/gauss.ccn", dir_.path(), "gauss.ccn");
   }
 
-  // Line `number` (1-based) of a CR LF text.
-  static std::string Line(const std::string& text, int number) {
-    std::size_t from = 0;
-    // Skips `number - 1` CR LF pairs. For "a\r\nb\r\nc" and number 2: from = 1 + 2 = 3, and the
-    // next CR LF is at 4, so the result is substr(3, 1), which is "b".
-    for (int i = 1; i < number; ++i) from = text.find("\r\n", from) + 2;
-    return text.substr(from, text.find("\r\n", from) - from);
+  // Line `number` (1-based) of a CR LF text, empty when the text has fewer lines. The result
+  // points into `text`.
+  static std::string_view Line(std::string_view text, int number) {
+    // Drops `number - 1` lines from the front. For "a\r\nb\r\nc" and number 2: "b\r\nc" is left,
+    // and its first CR LF is at 1, so the result is "b".
+    for (int i = 1; i < number; ++i) {
+      const std::size_t line_end = text.find("\r\n");
+      if (line_end == std::string_view::npos) return {};
+      text.remove_prefix(line_end + 2);
+    }
+    return text.substr(0, text.find("\r\n"));
   }
 
   // The expected report with the time and path placeholders filled from the written report,
   // after checking that what fills them has the right form.
-  std::string ExpectedReport(const std::string& written) {
-    std::string start = Line(written, 3), end = Line(written, 5);
-    const std::regex time_form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(start, time_form)) << start;
-    EXPECT_TRUE(std::regex_match(end, time_form)) << end;
+  std::string ExpectedReport(std::string_view written) {
+    const std::string_view start = Line(written, 3), end = Line(written, 5);
+    EXPECT_TRUE(HasTimeForm(start)) << start;
+    EXPECT_TRUE(HasTimeForm(end)) << end;
     // The form is fixed-width and zero-padded, so comparing the strings orders the times
     // correctly.
     EXPECT_LE(start, end);
     std::string expected = test::Fixture("gauss-peak/expected/result.frs");
-    expected = test::ReplaceAll(expected, "@START@", start);
-    expected = test::ReplaceAll(expected, "@END@", end);
+    expected = test::ReplaceAll(std::move(expected), "@START@", start);
+    expected = test::ReplaceAll(std::move(expected), "@END@", end);
     // The report records the data file by its absolute path in the temporary directory.
-    return test::ReplaceAll(expected, "@DATA_PATH@", dir_.File("gauss.csv"));
+    return test::ReplaceAll(std::move(expected), "@DATA_PATH@", dir_.File("gauss.csv"));
   }
 
   void ExpectExampleFiles() {
@@ -79,6 +97,25 @@
 
   test::TempDir dir_;
 };
+
+TEST(GaussPeakTimeForm, AcceptsOnlyTheFixedWidthForm) {
+  EXPECT_TRUE(HasTimeForm("2024/02/29 23:59:59"));
+  EXPECT_TRUE(HasTimeForm("0000/00/00 00:00:00"));
+  // The last two have the characters just below '0' and just above '9' in a digit's place.
+  for (const char* text : {"", "2024/2/29 23:59:59", "2024-02-29 23:59:59", "2024/02/29T23:59:59",
+                           "2024/02/29 23:59", "2024/02/29 23:59:59 ", "2024/02/29 23:59:5/",
+                           "2024/02/29 23:59:5:"}) {
+    EXPECT_FALSE(HasTimeForm(text)) << text;
+  }
+}
+
+TEST_F(GaussPeak, LineIsEmptyPastTheEndOfTheText) {
+  EXPECT_EQ(Line("a\r\nb\r\nc", 1), "a");
+  EXPECT_EQ(Line("a\r\nb\r\nc", 2), "b");
+  EXPECT_EQ(Line("a\r\nb\r\nc", 3), "c");
+  EXPECT_EQ(Line("a\r\nb\r\nc", 4), "");
+  EXPECT_EQ(Line("", 3), "");
+}
 
 TEST_F(GaussPeak, RunLeavesTheExpectedFilesAndPrintsTheResultLines) {
   CapturedOutput output;
